The filesChangedByOthers test names what another program does to the setlist's files with free text such as "same" or "back", and the test body compares that text branch by branch. A misspelt or unhandled word matches no branch, so nothing happens to the files. The rows that expect DiskChange::none then still pass without testing anything. The loop over "load" and "save" also steers itself by comparing text. Make a wrong step name in the table fail to compile, and let the loop run without text comparison. The rows, their names, their expected results and the checks stay as they are.

The data table of filesChangedByOthers has two columns, outside and change. The second is a DiskChange, so the compiler knows its values. The first is a QString, and its values are agreed only between the table and a chain of comparisons in the test body. The two ends sit in different functions, and nothing but matching spelling ties them together.

The chain has no final else. If outside equals none of the six words it tests for, the body leaves the files alone and goes straight on to compare m.setlistDiskChange() with change. For the row "nothing", whose value is the empty string, that is intended. For any other row it is a silent mistake, and the code cannot tell the two cases apart.

How much this hurts depends on the expected value. Suppose the row "the same text again, a new time" held "sme" instead of "same". No branch would run, the file would keep its text and its time, and setlistDiskChange() would give DiskChange::none, which is just what the row expects. The row would pass and no longer show that a new time alone is ignored. The row "removed and written back alike" has the same weakness, because it also expects none. A misspelt "other" would at least fail, since that row expects DiskChange::changed, but the failure would point at the manager rather than at the table.

I make the step an enum class named Outside, with one enumerator for each of the seven rows, including nothing. The column becomes addColumn<Outside>, and the fetch in the test uses the same type. With that, the "sme" mistake turns into something like Outside::smeText, which does not compile. The deliberate case of doing nothing gets a name as well, where today it is an empty string that happens to match no comparison.

The body turns into a switch over outside. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a step that was added to the enum and forgotten here. A default would suppress that warning and bring back the silent fall-through. Outside::nothing has its own case with only a break, so the reader sees that the missing action is meant.

A smaller remedy would be to keep the strings and end the chain with a QFAIL. That would catch an unknown word, but only at run time, and the empty string would need a branch of its own. Another way is to put a callable into each row, so that the table itself carries the action. The actions use QVERIFY, though, which on failure returns only from the function it stands in. Inside a callable it would leave the callable while the test went on, so each call would need another check behind it. With the switch, the macros stay directly in the test function and a failed one still ends the test.

Two details of the language matter here. The branch that reverses the bytes declares a local QByteArray, and a jump to a later case label may not cross that initialisation, so this case gets its own braces. Every case also ends in a break; without one, the removed step would run on into the step that removes the file again, and its QVERIFY would fail. The statements inside the branches stay as they are, with their comments, because each one still explains the same action.

The type also has to be usable as a column. DiskChange already has a Q_DECLARE_METATYPE for that purpose, so Outside gets the same treatment next to it, and the comment above, which explains the registration of DiskChange alone, has to speak of both. The enum stands at file scope ahead of the test class, because the registration macro belongs outside any class or function and needs the type to be defined by then.

The loop around all this has a milder form of the same habit. It runs over the texts "load" and "save" and wraps the current one in a QByteArray to compare it with "load". There are just two passes, and the else branch takes whatever is not "load". A bool called afterSave over false and true says this directly: false loads the setlist, true moves a row and saves. The order of the passes has to stay, since the save relies on the setlist loaded in the first pass. The comment about Gig.TXT refers to the "spelling" row, a word that no longer exists, so it names secondSpelling instead.

The test itself should keep pinning down exactly what it does today. Take the row "other text, same size and time" with a file text of "ab" and a line feed: the step writes the line feed followed by "ba", three bytes again, sets the old time, and expects DiskChange::changed, both under the string comparison and under the switch. The row "removed" deletes the file and expects DiskChange::removed either way. All seven row names stay too, so picking a single row by name on the command line works as before. No new case is needed, because the gain lies in mistakes that the compiler now refuses.

@@ -12,9 +12,21 @@
 // stay in step. Each test makes its own temporary folder and a LogicFixture, whose manager holds
 // the rows, the name and the mark for unsaved changes, while global holds the library. Songs are
 // written before loadFolder() reads the folder; setlist files written after it play the part of
-// other programs. DiskChange is registered as a meta type so that a table of test data can have it
-// as a column.
+// other programs. DiskChange and Outside are registered as meta types so that a table of test data
+// can have them as columns.
 Q_DECLARE_METATYPE(DiskChange)
+
+// What another program does to the files of the setlist in filesChangedByOthers().
+enum class Outside {
+    nothing,
+    sameText,
+    otherText,
+    sameSizeAndTime,
+    secondSpelling,
+    removed,
+    writtenBack
+};
+Q_DECLARE_METATYPE(Outside)
 
 class TestSetlistStorage : public QObject {
     Q_OBJECT
@@ -175,25 +187,26 @@
 // about it.
 void TestSetlistStorage::filesChangedByOthers_data()
 {
-    QTest::addColumn<QString>("outside");
+    QTest::addColumn<Outside>("outside");
     QTest::addColumn<DiskChange>("change");
-    QTest::newRow("nothing") << "" << DiskChange::none;
+    QTest::newRow("nothing") << Outside::nothing << DiskChange::none;
     // The time of a file alone proves nothing; with equal content there is no reason to ask the
     // user.
-    QTest::newRow("the same text again, a new time") << "same" << DiskChange::none;
-    QTest::newRow("other text") << "other" << DiskChange::changed;
+    QTest::newRow("the same text again, a new time") << Outside::sameText << DiskChange::none;
+    QTest::newRow("other text") << Outside::otherText << DiskChange::changed;
     // A sync tool keeps the time of the file it copies: only the content tells.
-    QTest::newRow("other text, same size and time") << "same size and time" << DiskChange::changed;
+    QTest::newRow("other text, same size and time")
+        << Outside::sameSizeAndTime << DiskChange::changed;
     // The file itself is untouched, but a second one now adds entries to the same setlist, so the
     // setlist has changed.
-    QTest::newRow("a second spelling") << "spelling" << DiskChange::changed;
-    QTest::newRow("removed") << "removed" << DiskChange::removed;
-    QTest::newRow("removed and written back alike") << "back" << DiskChange::none;
+    QTest::newRow("a second spelling") << Outside::secondSpelling << DiskChange::changed;
+    QTest::newRow("removed") << Outside::removed << DiskChange::removed;
+    QTest::newRow("removed and written back alike") << Outside::writtenBack << DiskChange::none;
 }
 
 void TestSetlistStorage::filesChangedByOthers()
 {
-    QFETCH(QString, outside);
+    QFETCH(Outside, outside);
     QFETCH(DiskChange, change);
     QTemporaryDir dir;
     writeBytes(dir.filePath("Autumn.cho"), "{title: Autumn}\n");
@@ -205,12 +218,12 @@
     HomePageManager& m = *f.manager;
 
     // Once after loading it, once after saving it here.
-    for (const char* after : {"load", "save"}) {
-        if (QByteArray(after) == "load") {
+    for (const bool afterSave : {false, true}) {
+        if (!afterSave) {
             QCOMPARE(m.loadSetlist("Gig"), SetlistLoad::loaded);
         } else {
-            // The "spelling" row leaves Gig.TXT behind from the first pass; it is cleared away so
-            // that the second pass can create it anew.
+            // The secondSpelling row leaves Gig.TXT behind from the first pass; it is cleared away
+            // so that the second pass can create it anew.
             QFile::remove(dir.filePath("Setlists/Gig.TXT"));
             m.moveItem(1, 0);
             QCOMPARE(m.saveSetlist(), FileResult::done);
@@ -223,15 +236,20 @@
         const QByteArray text = readBytes(gig);
         const QDateTime time = QFileInfo(gig).lastModified();
         QFile file(gig);
-        if (outside == "same") {
+        switch (outside) {
+        case Outside::nothing:
+            break;
+        case Outside::sameText:
             writeBytes(gig, text);
             QVERIFY(file.open(QIODevice::ReadWrite));
             // A full minute is added, so the time differs even where the file system keeps it
             // coarsely.
             QVERIFY(file.setFileTime(time.addSecs(60), QFileDevice::FileModificationTime));
-        } else if (outside == "other") {
+            break;
+        case Outside::otherText:
             writeBytes(gig, text + "- Talk -\n");
-        } else if (outside == "same size and time") {
+            break;
+        case Outside::sameSizeAndTime: {
             // Reversing the bytes keeps the size and changes the content; the old time is then set
             // again, so neither size nor time gives the change away.
             QByteArray swapped = text;
@@ -239,13 +257,18 @@
             writeBytes(gig, swapped);
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
-        } else if (outside == "spelling") {
+            break;
+        }
+        case Outside::secondSpelling:
             writeBytes(dir.filePath("Setlists/Gig.TXT"), "Autumn\n");
-        } else if (outside == "removed") {
+            break;
+        case Outside::removed:
             QVERIFY(QFile::remove(gig));
-        } else if (outside == "back") {
+            break;
+        case Outside::writtenBack:
             QVERIFY(QFile::remove(gig));
             writeBytes(gig, text);
+            break;
         }
         QCOMPARE(m.setlistDiskChange(), change);
         // Taken as seen, the same files ask nothing any more.
